The substring checks on log entries in the malformed-line and short-excerpt parse tests each spell out a find compared with npos, and some report only two equal numbers when they fail. State these checks directly, with failures showing both texts, and keep what they accept unchanged.

Five assertions ask the same question, whether a log entry contains some text, and each one writes it as `EXPECT_NE(x.find(y), std::string::npos)`. The reader has to decode that double negative every time. The failure output is also poor, because the macro prints the two compared values, and on a failure both of them are `npos`. The two checks in the loop over `bad` make up for this by streaming `entry.text`. The three checks on `log.Entries()[0]` and `log.Entries()[1]` stream nothing, so a failure there does not show what was logged.

GoogleTest already has a predicate for this question. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` takes the fragment first and the searched text second, and it prints both when the check fails. I prefer it to a local helper, which would only wrap the same `find` and need its own message. `LogCapture::Contains` would be shorter, but it searches all the captured entries. These tests tie each fragment to one particular entry, so using it would loosen them.

Take the second entry, which should contain `7 tap   [31m 2`. If the control bytes came through unreplaced, the present check would fail with the same huge number printed on both sides of the comparison. The new check fails for the same entry but prints the expected fragment and the actual text. For an entry that does contain the fragment, both forms pass. In the loop, `i` equal to 0 still requires `[InputScript] t.script:2: ` followed by a separate check for `bad[0]`, so line numbers and excerpts stay pinned to their own entries.

The argument order matters, because swapping the two would ask whether the whole entry lies inside the fragment. The string literals and the `std::string` fragments both work with the overload that takes strings, and `gtest/gtest.h` should already provide the predicate, so I expect no new include. The explicit `<< entry.text` in the loop's two substring checks becomes redundant, while the one on the control-character check is still needed.

@@ -82,10 +82,10 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         auto& entry = log.Entries()[i];
         EXPECT_EQ(entry.level, LogLevel::Warning);
-        EXPECT_NE(entry.text.find("[InputScript] t.script:" + std::to_string(i + 2) + ": "),
-                  std::string::npos)
-            << entry.text;
-        EXPECT_NE(entry.text.find(bad[i]), std::string::npos) << entry.text;
+        // IsSubstring takes the fragment first and prints both texts when it fails.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "[InputScript] t.script:" + std::to_string(i + 2) + ": ", entry.text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad[i], entry.text);
     }
 }
 
@@ -243,11 +243,11 @@
         // A newline is below 0x20 too, so this also keeps an entry on one line.
         for (char c : entry.text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << entry.text;
     }
-    EXPECT_NE(log.Entries()[0].text.find("12 tapp 1 2 xxx"), std::string::npos);
-    EXPECT_NE(log.Entries()[0].text.find("..."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "12 tapp 1 2 xxx", log.Entries()[0].text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "...", log.Entries()[0].text);
     // Both control bytes become blanks, which together with the blank after "tap" gives three in a
     // row.
-    EXPECT_NE(log.Entries()[1].text.find("7 tap   [31m 2"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "7 tap   [31m 2", log.Entries()[1].text);
 }
 
 TEST_F(InputScriptPlayerTest, EventsOutOfFileOrderFireWhenDueAndTiesKeepFileOrder) {
